A HEAD request currently gets the same answer as a GET: the status line, the headers and then body bytes. HTTP forbids a body in the answer to HEAD, so a correct client sees stray data after a finished response. Answer HEAD with the status and headers that the handler's response would have for a GET, including the announced Content-Length, send no body, and close the connection normally. This should hold for the cut-short, stalled and trickled deliveries too, since they only break a body. A handler that returns nothing still drops the connection.

When a request is complete, `read()` calls the handler and passes its answer straight to `respond()`. The request method is never consulted on that path. `respond()` receives only the socket and the `HttpResponse`, so it cannot know that the client sent HEAD, and for a whole delivery it writes `out + body`. HTTP defines the response to HEAD as ending at the blank line after the headers, whatever Content-Length says. Anything after that is a protocol error on the server's side.

Take a HEAD request whose handler returns status 200 with a 101-byte body and the whole delivery. Today the client receives the head with `Content-Length: 101`, followed by the 101 bytes. With the change it receives the same head, still with `Content-Length: 101`, and then the connection closes. The announced length has to stay at 101, because HEAD is how a client learns the size without fetching the content.

The tempting shortcut is to clear the answer's body in `read()` and call `respond()` as before. That gives the wrong result in two ways. The length is computed from the body, so the head would say `Content-Length: 0`. A trickled answer with an empty body is also replaced by 64 blanks, so body bytes would still be sent. Giving `respond()` an extra parameter is no better for such a small change: it is a private static member declared in the class header, so its declaration would have to change as well. I prefer to keep its signature and separate the part that both cases share, which is building the head.

So the code that builds the head moves into a file-local function, `responseHead()`, next to `reasonPhrase()`. It depends only on the response. One detail needs checking here: the present code computes the promised length from the local `body`, which may have been replaced by the 64 blanks, whereas the new function uses `response.body`. The replacement happens only for a trickle, and a trickle promises `qsizetype(1) << 30` regardless of the body. For the other deliveries the local `body` is a plain copy. The head is therefore byte for byte the same as before, and a GET notices nothing.

A second local function, `respondHeadOnly()`, writes that head and calls `disconnectFromHost()`, which lets the written bytes go out before the connection closes. This also honours the `Connection: close` header that the head already carries. `read()` chooses between the two functions after the handler has answered. The handler still sees the HEAD request and decides the status itself, so a service that wants to refuse the method with 405 can do so, and that refusal goes out without a body too. The comparison is with exactly `"HEAD"`, since HTTP methods are case-sensitive.

The broken deliveries need a decision. `HttpResponse::Delivery` describes them in terms of the body: half of it and then a torn-down connection, half of it and then silence, or one byte a second. For HEAD there is no body to break, and the response is complete once the head has arrived. I therefore treat them all alike: head, then an orderly close. This is a visible difference for a HEAD request to a stalled answer, whose connection no longer stays open. A trickled answer to HEAD still announces 1073741824 bytes, as it does for GET, but no byte of the body follows. A service that wants to simulate a failure for HEAD can still return no answer, because that branch keeps calling `abort()`.

A request that the reader refuses does not reach the new choice. `read()` answers it before the handler is called, so that path is unaffected. The overview comment at the top says that `respond()` writes the handler's answer in the requested delivery, which is no longer the full story, so it has to mention HEAD.

A test should send HEAD and GET to the same handler with the 101-byte body and compare the raw bytes: identical heads, and nothing after the blank line for HEAD. Repeating the HEAD request with the trickled delivery and an empty body pins down the case where the 64 blanks could slip through. A stalled answer to HEAD should end with the server closing the connection, and a handler returning no answer should still produce no HTTP status at all.

@@ -11,7 +11,8 @@
 
 // Turns each accepted TLS connection into one request and one answer. acceptPending() gives every
 // socket its own HttpRequestReader, read() feeds it until the request is whole or refused, and
-// respond() writes the handler's answer in the delivery it asks for. The handler runs on the
+// respond() writes the handler's answer in the delivery it asks for. A HEAD request gets only the
+// head of that answer, through respondHeadOnly(). The handler runs on the
 // listener's thread in the middle of a socket signal, so a slow one holds up every other
 // connection. A refused request gets its status without the handler being called.
 QByteArray reasonPhrase(int status)
@@ -31,6 +32,32 @@
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+// The status line and headers of an answer, with the blank line that ends them.
+QByteArray responseHead(const HttpResponse& response)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
+    if (!response.location.isEmpty())
+        head += "Location: " + response.location + "\r\n";
+    head += "Content-Type: " + response.contentType + "\r\n";
+    // A trickle promises far more than it will ever send.
+    const bool trickle = response.delivery == HttpResponse::Delivery::Trickle;
+    const qsizetype promised = trickle ? qsizetype(1) << 30 : response.body.size();
+    // For the broken deliveries this is still the full size, which is how a client can tell that
+    // it has not received everything: a 101-byte body is announced as 101 and cut after 50.
+    head += "Content-Length: " + QByteArray::number(promised) + "\r\n";
+    head += "Cache-Control: no-store\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
+
+// Answers a HEAD request: the head a GET would get, Content-Length included, and no body. The
+// broken deliveries only break a body, so here every delivery ends in an orderly close.
+void respondHeadOnly(QSslSocket* socket, const HttpResponse& response)
+{
+    socket->write(responseHead(response));
+    socket->disconnectFromHost();
 }
 
 } // namespace
@@ -102,10 +129,14 @@
     }
     // A handler that returns nothing makes the client see a broken connection instead of any HTTP
     // status.
-    if (const std::optional<HttpResponse> answer = handler_(reader.request()))
-        respond(socket, *answer);
-    else
+    if (const std::optional<HttpResponse> answer = handler_(reader.request())) {
+        if (reader.request().method == "HEAD")
+            respondHeadOnly(socket, *answer);
+        else
+            respond(socket, *answer);
+    } else {
         socket->abort();
+    }
 }
 
 void HttpsListener::respond(QSslSocket* socket, const HttpResponse& response)
@@ -116,17 +147,7 @@
     // zero.
     if (response.delivery == Delivery::Trickle && body.isEmpty())
         body = QByteArray(64, ' ');
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
-    if (!response.location.isEmpty())
-        out += "Location: " + response.location + "\r\n";
-    out += "Content-Type: " + response.contentType + "\r\n";
-    // A trickle promises far more than it will ever send.
-    const qsizetype promised = response.delivery == Delivery::Trickle ? qsizetype(1) << 30 : body.size();
-    // For the broken deliveries this is still the full size, which is how a client can tell that
-    // it has not received everything: a 101-byte body is announced as 101 and cut after 50.
-    out += "Content-Length: " + QByteArray::number(promised) + "\r\n";
-    out += "Cache-Control: no-store\r\n";
-    out += "Connection: close\r\n\r\n";
+    const QByteArray out = responseHead(response);
     switch (response.delivery) {
     case Delivery::Whole:
         socket->write(out + body);
